A trend chart goes wrong when a single bucket holds a value that is not a finite number while the series minimum and maximum are still fine. The mean line is drawn through a meaningless row, and a stroke can run off the plot. Such values should be left out. The bucket keeps its column, gets no stroke if its low or high is unusable, and leaves a gap in the mean line if its mean is unusable. Means beside a gap must stay visible, even a lone one. A value range too small to scale by should give axes and labels only. Finite series with a workable range must look as they do now.

The chart already guards its scale. It returns before any band or line unless range is positive and finite, and the comment there says that the negated comparison is meant to turn away NaN. That guard looks only at series.maxValue and series.minValue. The buckets themselves go to row unchecked, so one bad low, high or mean in an otherwise healthy series reaches the pixel arithmetic.

Such a series is plausible. The extremes are probably kept by comparisons, and a comparison with NaN is false, so a NaN sample can leave both extremes finite while it spoils the mean of its bucket. I would have to check how the samples are accumulated to be sure of that path. The chart should not depend on it, however, because TrendBucket is a plain struct of doubles and nothing in its type rules out a non-finite bucket. Both the trend window and the picture log draw through DrawStyledChart, so a bad bucket would spoil the live view and the saved bitmaps alike.

Take a rectangle at the origin, 420 wide and 240 high, with values from 10 to 20, so that base is 220 and plotH is 200. Four buckets have the means 10, 15, NaN and 20. Under the present lines the first two land on rows 220 and 120, and the last lands on row 20. The third passes NaN to TruncatePixel. That function promises to hold an offset inside a safe range, but NaN has no place in any range, so the resulting row means nothing. The polyline still visits that point, so two of its three segments are wrong.

An infinite value fails differently. If a bucket has low 12 and high infinity, row computes minus infinity for the upper end, and TruncatePixel holds it at the limit of its range. The stroke then runs from row 180 up past the top of the plot, through whatever lies above it. In the new code HasStroke requires both low and high to be finite, so that bucket has no stroke, and its mean is judged separately.

I judge the parts separately on purpose. A bucket with a NaN mean but finite low and high still has a truthful spread, and today it gets its stroke, so I keep that. Rejecting the whole bucket would throw away good information. The existing test for a bucket whose low, high and mean are all equal moves into HasStroke as its exact negation. A NaN mean compares unequal there just as it does now, so the outcome for finite low and high does not change.

For the mean line I considered dropping the bad point and joining its neighbours. That is the smallest change, but it draws a straight segment across a place where nothing is known, and a reader would take it for data. Placing the bad mean on base would be worse, because it looks like a real drop to the minimum. Returning early for the whole series would hide every good bucket because of one bad one. A gap is the honest picture, so the loop gathers finite means into a stretch, draws the stretch when it meets a bad mean, and starts again after it.

Gaps raise a question about line ends. OpenPolyline leaves out the pixel of its last point, which is harmless at the right end of one long line. Beside a gap it matters: a stretch of one bucket would draw nothing at all, and a bucket without a spread has no stroke to stand in for it. It is not enough to treat a stretch of one point specially, because neighbouring buckets can share a pixel when the chart is narrow. So DrawStretch takes coverEnd, and a LineTo to the next pixel on the right fills exactly the last point's pixel.

The final stretch sets coverEnd only when it holds fewer points than count, which means that a gap came somewhere before it. An unbroken line has exactly count points, so it still goes to OpenPolyline once and stops short of its last pixel as before. In the example, the first stretch now runs from row 220 to row 120 and includes the second bucket's pixel. The third column stays empty of the line, and the last mean appears as one pixel on row 20. If no mean is finite, the stretch is empty and DrawStretch returns at once.

The scale has one hole of its own. A range of 1e-310 is positive and finite, so it passes the present test, but 1.0 / range overflows to infinity. A value equal to minValue then gives zero times infinity, which is NaN, and any larger finite value goes to the limit of TruncatePixel. Checking inv as well closes this, and such a series gets axes and labels only, like any other without a usable range. I prefer that to dividing by range inside row, because a different order of rounding could move a pixel in ordinary charts.

Columns need no change. The loops still run over all count buckets and call column with the original index, so a bad bucket does not shift its neighbours. Nothing in the signatures changes either, and callers with finite series and a workable range get the same calls to the raster in the same order. The opening comment should state the rule for unusable values, since it already says what happens without a usable range.

A test should pin down the four-bucket example: the line's colour is absent from the third column, and the pixel at row 20 of the last column is set. Further cases worth having are an infinite high with a finite mean, which must lose its stroke but keep its place in the line, a NaN mean with a finite spread, which must keep its stroke, and a range of 1e-310, which must match a chart with axes and labels only. A finite series compared with its present image guards the unbroken line's open end.

@@ -2,7 +2,9 @@
  * Draws a trend series as a chart: axes and labels first, then a vertical stroke from low to high
  * for each bucket with a spread, and the line of means on top. DrawStyledChart puts the style's
  * text colour into the pen, from which DrawChart takes its label colour. A series without a usable
- * range of values gets axes and labels only.
+ * range of values gets axes and labels only. Bucket values that are not finite numbers are left out:
+ * the bucket keeps its column, but it has no stroke when its low or high is unusable, and the line of
+ * means has a gap where the mean is.
  */
 #include "NumberText.h"
 #include "PaintTools.h"
@@ -21,6 +23,29 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether a bucket gets a stroke from low to high. One with an end that is not finite does not: there
+// is no row to draw it to. Nor does one whose low, high and mean are all the same: it has no height to
+// show, and the mean line passes through its point anyway.
+bool HasStroke(const TrendBucket& b)
+{
+    if (!std::isfinite(b.low) || !std::isfinite(b.high))
+        return false;
+    return b.low != b.high || b.high != b.mean;
+}
+
+// Draws one stretch of the mean line, the points between two gaps. OpenPolyline leaves out the last
+// point's pixel; with `coverEnd` that pixel is filled too, so that a stretch of a single bucket, or
+// of several on one pixel, still shows.
+void DrawStretch(CLineRaster& raster, const QPolygon& stretch, bool coverEnd)
+{
+    if (stretch.isEmpty())
+        return;
+    if (stretch.size() > 1)
+        raster.OpenPolyline(stretch);
+    if (coverEnd)
+        raster.LineTo(stretch.last(), stretch.last() + QPoint(1, 0));
 }
 
 }  // namespace
@@ -68,11 +93,16 @@
     if (count < 2 || !(range > 0.0) || !std::isfinite(range))
         return;
     const double inv = 1.0 / range;
+    // The reciprocal of a subnormal range can overflow; row would then multiply by infinity, and the
+    // minimum itself would come out as NaN.
+    if (!std::isfinite(inv))
+        return;
     const int plotW = right - left - 120;
     const int plotH = bottom - top - 40;
     const int base = bottom - 20;
     // Rows grow downwards, so the minimum sits on base and the maximum at top + 20. With top 0,
     // height 240 and values from 10 to 20, base is 220, plotH 200, and 15 lands on row 120.
+    // Only finite values may come here: NaN has no row, and infinity would leave the plot.
     const auto row = [&](double v) { return TruncatePixel(base - (v - series.minValue) * inv * plotH); };
     const auto column = [&](int i) {
         // The product is taken in 64 bits so that it cannot overflow int. With plotW 300 and four
@@ -85,19 +115,29 @@
     raster.SetColour(CPainterLines::Pixel(bandColour));
     for (int i = 0; i < count; ++i) {
         const TrendBucket& b = series.buckets[static_cast<std::size_t>(i)];
-        // Such a bucket has no height to show, and the mean line passes through its point anyway.
-        if (b.low == b.high && b.high == b.mean)
+        if (!HasStroke(b))
             continue;
         const int x = column(i);
         raster.LineTo(QPoint(x, row(b.low)), QPoint(x, row(b.high)));
     }
 
-    QPolygon meanLine;
-    meanLine.reserve(count);
-    for (int i = 0; i < count; ++i)
-        meanLine.append(QPoint(column(i), row(series.buckets[static_cast<std::size_t>(i)].mean)));
+    // The mean line, broken at every bucket without a finite mean. Joining the neighbours of such a
+    // bucket would show a course that no sample supports.
     raster.SetColour(CPainterLines::Pixel(lineColour));
-    raster.OpenPolyline(meanLine);
+    QPolygon stretch;
+    stretch.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double mean = series.buckets[static_cast<std::size_t>(i)].mean;
+        if (std::isfinite(mean)) {
+            stretch.append(QPoint(column(i), row(mean)));
+            continue;
+        }
+        DrawStretch(raster, stretch, true);
+        stretch.clear();
+    }
+    // Fewer points than buckets: there was a gap before this stretch. An unbroken line stops short of
+    // its last pixel, as open lines do.
+    DrawStretch(raster, stretch, stretch.size() < count);
 }
 
 void DrawStyledChart(QPainter& painter, const TrendSnapshot& series, const QRect& rect, const ChartStyle& style)
